INSERT ... SELECT checks column types on the first source row only, and it skips any column that is null in that row. If the query happens to deliver a null first, an incompatible value in a later row goes to the target field unchecked, so the same data is accepted or refused depending on row order.

A source column whose type does not fit its target should be refused as soon as it delivers a value that is not null, in whichever row that is, with the same message as today. Columns that deliver only nulls must stay accepted.

InsertQueryRows reads the query's rows and writes each one into the target table. Before it copies anything it moves to the first row and, if there is one, compares the type of every source column that is not null there with the type of its target through nxSqlAssignmentCompatible, passing false for the strict rule. A pair that does not fit raises a statement error that names both columns. That comparison happens once, and no later row is looked at again.

The gap is in the condition that guards the comparison. A column passes either because its types are compatible or because sources[k]->IsNull() is true in the first row. The second reason says something about one row, but the code treats it as settling the column for the whole run. Once the first row has gone by, nothing remembers that the column was only excused and never found compatible.

From then on, the copying loop takes whatever the column delivers. It reads a Variant, skips it if it is empty, writes a null if it is null, and otherwise calls target.SetValue(value, 0, true) without looking at the result. A value of a type that the strict rule refuses therefore reaches the field, and what becomes of it depends on the field's own conversion. The user gets no type error, although the same value in the first row would have produced one.

Take a query with two visible columns, where the second is text and its target is an integer column, a pair the strict rule should refuse. If the rows deliver 'abc' and then null in that column, the present code stops at the first row and reports source column 1 and target column 1, since the positions in the message count from zero. If the same rows arrive as null and then 'abc', the first row excuses the column and 'abc' goes to SetValue. Row order alone decides the outcome.

With the change, the second order fails as well. The null row is accepted and inserted, and the second row raises the same message with the same position 1, because the value there is not null. The first order behaves as it does now: the error comes on the first row, before any record is filled. A third case, null in both rows, still inserts two rows with null in that column.

The simplest alternative is to compare all types before the first row and refuse any mismatch outright. I reject it because the present code lets a null into any column on purpose, and a query that selects a bare NULL gives its column some type that need not fit the target. Refusing on types alone would break statements that work today, so the null test has to stay and has to be asked of each row.

Repeating the whole comparison for each row would be correct, but wasteful. The types belong to the columns and do not vary from row to row, so the answer of nxSqlAssignmentCompatible is the same every time, and only the null test changes. I therefore compare the types once and keep just the pairs that do not fit. For each row it is enough to ask those pairs whether their current value is null. In an ordinary statement that list is empty, and the test costs nothing.

A list of columns still waiting for their check, shortened as values appear, would also work, but it carries state that changes during the loop. The list of mismatched pairs is fixed once it is built, and it needs no removal logic: a pair on it either stays null to the end or ends the statement. That is easier to read and leaves less to get wrong.

To support this I pair each visible source field with its target field once, and keep the position next to them because the message needs it. Today the code keeps a vector of source fields and looks the target up again by index in both loops. With the pairs in one place, the type comparison, the refusal and the copying each become a short function in the anonymous namespace, and InsertQueryRows is left with opening the query and running the loop.

The pairing has to keep the column count check exactly as it is. Hidden fields are still left out, the comparison is still for equality, and it still happens before the first row is read, so a query without rows can fail there. One detail needs care: while the pairs are being collected, the query may have more columns than there are targets. The target is looked up only when the position is within the list, and the count check raises before anyone could use a missing one.

The order of work on the first row also stays the same. The mismatched pairs are built after First(), which is when the present code reads the types, and the refusal runs before InitRecordBuffer. Pairs are visited in column order, so if two columns are wrong in the first row, the same one is reported as now. The strict rule also stays, because the task is about when the check applies and not about what it allows.

What is new is that this error can be raised after rows have been inserted. The exception leaves Execute without reaching its test of the result code, so transaction.Fail() is not called there. That is still safe, because the destructor of TnxSqlStatementTransaction calls Fail() itself. A statement transaction of its own is rolled back, and inside an explicit transaction the user's is rolled back, which is what a failed statement already does. I add a comment at that point in Execute, since the query path now relies on this too.

The count of affected rows needs nothing further. Execute assigns rowsAffected only after the commit, so an exception in the middle of the loop cannot report the rows written before it. The rows = 0 reset after a failing InsertRecordAsIs also stays as it is. The null and empty cases in the copying loop keep their meaning: an empty Variant leaves the column's default in place, and a null overwrites it.

Tests should pin down the two row orders side by side: a mismatched column with its value first and with a null first must raise the same text, and the target must be empty afterwards in both cases. A second test should insert a mismatched column that is null in every row and expect all rows to arrive. A third should run the late refusal inside an explicit transaction and confirm that earlier work in it is gone as well, as the transaction class documents. A query that returns no rows should still succeed when the counts match.

@@ -4,14 +4,16 @@
  * target column to one of its fields; Execute prepares if needed, brackets the run in a statement
  * transaction and fills the record buffer once for each row. A VALUES statement with a single row
  * also keeps a step for each value, remembering passed checks and where the value can be read
- * directly. Column bindings and steps point into the open table, so DoUnprepare discards them
- * together with it.
+ * directly. The columns of a query are paired with the target columns by position, and a pair whose
+ * types do not fit is refused at its first value that is not null. Column bindings and steps point
+ * into the open table, so DoUnprepare discards them together with it.
  */
 #include "nxsqlInsert.h"
 
 #include <array>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 #include "nxllBdeStrings.h"
@@ -432,7 +434,8 @@
   else if (FValueRows)
     code = InsertValues(context, rows);
   // rowsAffected is assigned only after the commit, so a failed statement reports 0 however many
-  // rows went in before the error.
+  // rows went in before the error. An exception from the calls above, which may come after rows
+  // have been written, does not get here: the transaction's destructor undoes those rows.
   if (code != 0) {
     transaction.Fail();
     return code;
@@ -623,6 +626,79 @@
   return 0;
 }
 
+namespace {
+
+// A visible column of a query's result and the target field that takes its values. Index is the
+// zero-based position of the pair, which the mismatch message gives for both sides.
+struct TQueryColumn {
+  TnxSqlFieldProxy* Source;
+  TnxSqlFieldProxy* Target;
+  int32_t Index;
+};
+
+using TQueryColumns = std::vector<TQueryColumn>;
+
+// Pairs the result's columns with the target columns by position. Hidden fields of the result are
+// not part of the select list, so they neither count as columns nor get copied.
+TQueryColumns PairQueryColumns(TnxSqlTableProxy& source, const TnxColumnList& targets) {
+  TQueryColumns columns;
+  for (int32_t i = 0; i < source.GetFieldCount(); ++i) {
+    TnxSqlFieldProxy& field = source.GetField(i);
+    if (field.IsHidden()) continue;
+    // A column beyond the last target gets none; the count check below refuses the query then.
+    const int32_t index = int32_t(columns.size());
+    TnxSqlFieldProxy* const target =
+        index < targets.GetCount() ? targets.GetItem(index).FieldProxy() : nullptr;
+    columns.push_back({&field, target, index});
+  }
+  // The counts must match exactly, even with a column list, and they are compared before the first
+  // row is read. A query that yields no rows can still fail here.
+  if (int32_t(columns.size()) != targets.GetCount())
+    throw Exception(
+        "Error in INSERT statement:Source table expression's column count does not match "
+        "target table");
+  return columns;
+}
+
+// The pairs whose types do not fit, always by the strict rule, whatever the table's own setting.
+// They are not an error yet: a null may go into any column.
+TQueryColumns MismatchedColumns(const TQueryColumns& columns) {
+  TQueryColumns mismatched;
+  for (const TQueryColumn& column : columns)
+    if (!nxSqlAssignmentCompatible(column.Source->FieldType(), column.Target->FieldType(), false))
+      mismatched.push_back(column);
+  return mismatched;
+}
+
+// Raises if one of the mismatched columns holds a value in the source's current row.
+void RefuseMismatchedValues(const TQueryColumns& mismatched) {
+  for (const TQueryColumn& column : mismatched) {
+    if (column.Source->IsNull()) continue;
+    TnxSqlNode::RaiseStatementError(Format(
+        "The type for source column %d (column name \"%s\") is incompatible with the type "
+        "for target column %d (column name \"%s\")",
+        column.Index, column.Source->GetName(), column.Index, column.Target->GetName()));
+  }
+}
+
+// Copies the source's current row into the target's record buffer, which already holds the
+// defaults.
+void StoreQueryRow(const TQueryColumns& columns) {
+  for (const TQueryColumn& column : columns) {
+    Variant value;
+    column.Source->GetValue(nullptr, value);
+    // An empty Variant is not a null: it leaves the column's default in place, while a null
+    // overwrites it.
+    if (value.IsEmpty()) continue;
+    if (value.IsNull())
+      column.Target->SetNull();
+    else
+      column.Target->SetValue(value, 0, true);
+  }
+}
+
+}  // namespace
+
 TnxResult TnxSqlINSERT::InsertQueryRows(TnxSqlContext* context, int32_t& rows) {
   // A lone SELECT's rows are built for this run and freed after it; any
   // other query (set operations, joined tables) keeps its result itself.
@@ -640,47 +716,17 @@
     source = FQuery->OpenResult(context, true);
   }
   if (!source) RaiseStatementError("Empty query");
-  std::vector<TnxSqlFieldProxy*> sources;
-  // Hidden fields of the result are not part of the select list, so they neither count as columns
-  // nor get copied.
-  for (int32_t i = 0; i < source->GetFieldCount(); ++i)
-    if (!source->GetField(i).IsHidden()) sources.push_back(&source->GetField(i));
-  // The counts must match exactly, even with a column list, and they are compared before the first
-  // row is read. A query that yields no rows can still fail here.
-  if (int32_t(sources.size()) != Columns().GetCount())
-    throw Exception(
-        "Error in INSERT statement:Source table expression's column count does not match "
-        "target table");
+  const TQueryColumns columns = PairQueryColumns(*source, Columns());
   TnxSqlTableProxy& table = *TargetTableProxy();
   bool more = source->First();
-  // Types are checked once, on the first row, and always by the strict rule, whatever the table's
-  // own setting. A column that is null in that row is passed over.
-  if (more)
-    for (size_t k = 0; k < sources.size(); ++k) {
-      TnxSqlFieldProxy& target = *Columns().GetItem(int32_t(k)).FieldProxy();
-      if (sources[k]->IsNull() ||
-          nxSqlAssignmentCompatible(sources[k]->FieldType(), target.FieldType(), false))
-        continue;
-      RaiseStatementError(Format(
-          "The type for source column %d (column name \"%s\") is incompatible with the type "
-          "for target column %d (column name \"%s\")",
-          int32_t(k), sources[k]->GetName(), int32_t(k), target.GetName()));
-    }
+  // The types belong to the columns, so they are compared once. Only the columns that do not fit
+  // are looked at again in each row, and an ordinary statement has none.
+  const TQueryColumns mismatched = MismatchedColumns(columns);
   for (; more; more = source->Next()) {
+    RefuseMismatchedValues(mismatched);
     table.InitRecordBuffer();
     table.ApplyInsertDefaults();
-    for (size_t k = 0; k < sources.size(); ++k) {
-      TnxSqlFieldProxy& target = *Columns().GetItem(int32_t(k)).FieldProxy();
-      Variant value;
-      sources[k]->GetValue(nullptr, value);
-      // An empty Variant is not a null: it leaves the column's default in place, while a null
-      // overwrites it.
-      if (value.IsEmpty()) continue;
-      if (value.IsNull())
-        target.SetNull();
-      else
-        target.SetValue(value, 0, true);
-    }
+    StoreQueryRow(columns);
     if (const TnxResult code = table.InsertRecordAsIs()) {
       rows = 0;
       return code;
